When a new ad list arrives while an ad video is playing or loading, the current ad is picked at random again, so a tap can count for and open a different game than the one on screen. An ad that is still listed and not installed should stay current then. If the playing ad is dropped or installed, its video should stop and give way to another ad, or the window should close.

At the end of `OnRecvAdList` the present code marks installed ads and then, whenever `m_VideoAdList` is not empty, assigns `GetRandomVideoAd(false)` to `m_CurrVideoAd`. It does not look at the player first. Showing, hiding and clicking all work on that current ad, so the pointer has to name the ad whose video is on screen. The restart below it runs only when nothing loads or plays, so a playing video carries on while the pointer may have moved to another ad.

Suppose ads 1 and 2 are listed, neither is installed, and ad 1 is playing when a second list with the same two ads arrives. Today the random choice can return ad 2: the picture still shows ad 1, but a tap belongs to ad 2. With the new condition, ad 1 is in use, listed and not installed, so it stays current. Two other inputs go wrong today as well. An empty reply skips the assignment, so the dropped ad 1 stays current. A list in which every video ad is installed sets the pointer to null while the old video plays on, and taps then have no ad to act on.

I keep the current ad only if a video is loading or playing and that ad is still eligible, meaning it is in `m_VideoAdList` and its `m_Installed` flag is false. In all other cases I stop a playing video and choose again, without the test for an empty list, because `GetRandomVideoAd` returns none when it has no candidate. An idle window therefore still gets a random choice. I considered keeping the current ad whenever it is listed, but that would take the fresh choice away from an idle window for no benefit. Skipping the choice whenever something plays would be simpler still, but it would leave dropped and installed ads on screen.

The eligibility test needs `MarkInstalledAd(false)` to run first, so that order stays. The condition for refreshing the open window no longer requires a current ad: after a stop with no candidate left, `ShowSmallWindowsAds` is called with nothing to play, and in that case it hides the window. A load under way is not cancelled. If its ad is dropped meanwhile, a new ad is chosen as it is today, and what the loader does when it finishes still has to be checked. The description at the top of the file says that this method picks the current video, so it needs the exception too.

A test should play one of two ads, deliver the same list several times, and expect `m_CurrVideoAd` to stay the same pointer and the player to keep running. A second test should drop the playing ad while another remains, and expect the remaining one to become current. A third should deliver an empty list while a video plays, and expect no current ad, a stopped player and a hidden window.

@@ -3,8 +3,9 @@
  * chooses the current video and counts shows and clicks. DoInit creates the single persistent
  * object and fills the lists from the stored entries and the local configuration before it starts
  * the server routines. OnRecvAdList later merges the server's list into the same lists, drops the
- * ads it no longer names and picks the current video. Showing, hiding and clicking all work on
- * that current ad and one shared video player, while Update drives the network.
+ * ads it no longer names and picks the current video, unless the one playing or loading may stay.
+ * Showing, hiding and clicking all work on that current ad and one shared video player, while
+ * Update drives the network.
  */
 #include "ads/KivoAds.h"
 
@@ -288,13 +289,24 @@
     RemoveDropped(m_VideoAdList, received, removed);
     RemoveDropped(m_ImageAdList, received, removed);
     if (removed) SaveAdIdArray();
-    // Marking comes before the pick because GetRandomVideoAd(false) passes over installed ads; the
-    // pick is null when every video ad is installed.
+    // Marking comes first because both the test of the current ad and GetRandomVideoAd(false) go by
+    // the installed marks.
     MarkInstalledAd(false);
-    if (!m_VideoAdList.empty()) m_CurrVideoAd = GetRandomVideoAd(false);
-    if (m_CurrVideoAd && m_SmallWindowsAdsVisible && !m_IsLoading && !IsPlaying()) {
+    // A tap belongs to the current ad, so the ad whose video plays or loads stays the current one
+    // as long as it is still listed and not installed. The list holds the same objects as before
+    // the merge, so comparing pointers is enough.
+    const bool inUse = m_IsLoading || IsPlaying();
+    const bool eligible = m_CurrVideoAd && !m_CurrVideoAd->m_Installed &&
+                          std::find(m_VideoAdList.begin(), m_VideoAdList.end(), m_CurrVideoAd) != m_VideoAdList.end();
+    if (!inUse || !eligible) {
+        // The video of an ad that may not stay must not play on under the name of the next one.
+        if (IsPlaying()) m_VideoPlayer->Stop();
+        // Null when there is no video ad or every one is installed.
+        m_CurrVideoAd = GetRandomVideoAd(false);
+    }
+    if (m_SmallWindowsAdsVisible && !m_IsLoading && !IsPlaying()) {
         // ShowSmallWindowsAds returns at once while the flag is set, so it is lowered to let the
-        // open window start the new ad.
+        // open window start the new ad, or hide when there is none.
         m_SmallWindowsAdsVisible = false;
         ShowSmallWindowsAds();
     }
